The clock check tests leave out several wrong clocks that a camera can really have. A clock at 1970 that also makes the certificate not yet valid has no case, nor does a not yet valid certificate at the build's exact second. The log line is checked only for readings in the first two days of 1970. For the repeated login, we want cases where the clock is set back, runs past the build time without being set, or is set short of it and then runs past. These situations decide what the log says and when a login goes again, so please cover them.

The table of failed transfers has a row called "1970, any failure", but the only failure it feeds in is CURLE_COULDNT_CONNECT. The failure that a camera at 1970 is most likely to see is a different one: CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_NOT_YET_VALID. There both explanations hold at once, because the clock is before the build and the certificate is not yet valid by it. No row says which verdict wins. The existing row for a not yet valid certificate uses a wall clock of built + 5, where only one explanation applies.

I expect ClockVerdict::kBeforeBuild for that case. The row name already promises it for any failure, and the enum describes that verdict simply as a clock that reads earlier than the daemon's build. It is also the more useful answer, since the build time is a floor that does not depend on what the server presents. So the new row passes the not yet valid failure with a wall clock of 0 and expects kBeforeBuild. A version of JudgeClock that looked at the certificate first would satisfy the present rows around it and fail this one.

The build's own second needs a second row for the same reason. At present a connection failure at exactly built gives kNoDoubt, which shows that this second does not count as before the build. With a not yet valid certificate at the same second, the verdict should therefore be kBeforeCertificate. Together with the 1970 row, this fixes the border between the two verdicts from both sides: 0 gives kBeforeBuild and built gives kBeforeCertificate, with the same reply in both.

The log line is checked for wall clocks of 62 and 86400 seconds, that is 1970-01-01 00:01:02 and 1970-01-02 00:00:00. Those readings say little about the date arithmetic, because the year and month never move. A clock can also be behind without having fallen back to 1970. I want one line for built - 1, the last second that still counts as before the build, and one for a fixed later date. The value 1709210096 is 2024-02-29 12:34:56 UTC, so it exercises a leap day and gives every field a value of its own.

The expected text for built - 1 cannot be a literal, because it moves with each build. The test already works out the build's second with gmtime_r and std::strftime, inline and for that one value. Repeating those calls for a second value would be clumsy, so I move them into a small helper in the test, UtcText, which takes seconds and returns the formatted string. The comment about std::regex and GCC's warning under ASan goes with it, since it explains why the text is computed and not matched. The name built_text stays, now as a std::string, so the existing expectation for 62 reads as it did.

For the repeated login, the rule in the header has two parts: the wall clock reads past the build time, and it has been set forward against the monotonic clock since the failure. The block that arms at built_ms + 10000 checks a clock that merely runs on and a clock that is set a day ahead. It does not check a clock that is set back. I put that reading between the two, at built_ms + 1000 with the monotonic clock at 2015000. The wall clock has then gone back 9000 ms while 15000 ms have passed, so it is 24000 ms behind where it would be by running on.

That reading must give false, and the forward set that follows must still give true. An implementation that compared only the size of the deviation would treat the backward step as a set and hand out the login too early. After the true result I also ask once more, a second later, and expect false. The "taken once" check just above belongs to the earlier login, and the certificate case deserves the same guarantee. The comment there has to mention the backward set as well.

The two parts of the rule also need to be separated for a clock that starts below the build time. A new test arms at built_ms - 5000 and reads built_ms + 5000 after 10000 ms of monotonic time. The clock is now past the build, yet nobody has set it, so the login is not due. If it is then set to built_ms + 86400000, the login is due. A shortcut that treated crossing the build time as proof of a set would fail the first of these checks.

The opposite order matters too. I arm at a wall clock of 5000 and a monotonic clock of 1000000, then read built_ms - 1000 at 1070000. The clock has been set, but it is still before the build, so the answer is false. Ten seconds later it reads built_ms + 9000, having only run on in between. The answer must be true, because the set happened since the failure, even though it did not happen since the previous reading. This pins the baseline to the failure.

Because the armed login probably lives in state shared by the whole process, the new test starts with ClearLoginAfterClockSet. It first confirms that a good clock alone makes nothing due when no login has failed, and its last armed login is taken before it ends. I keep to deviations that are either exactly zero or large, and I leave out a reading at exactly built_ms. The header says "past the build time" and gives no smallest step that counts as a set, so a check close to either limit would be a guess about the implementation.

@@ -17,6 +17,17 @@
   return reply;
 }
 
+// A clock's reading as UTC, worked out here rather than matched by a
+// pattern: std::regex trips GCC's uninitialized-use warning under ASan.
+std::string UtcText(int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
 TEST(ClockCheckTest, AFailedTransferNamesAClockBeforeTheBuildOrBeforeTheCertificate) {
   const int64_t built = BuildTimeSeconds();
   struct Case {
@@ -30,7 +41,13 @@
       {"1970, any failure", Failed(CURLE_COULDNT_CONNECT), 0, ClockVerdict::kBeforeBuild},
       {"a second before the build", Failed(CURLE_OPERATION_TIMEDOUT), built - 1,
        ClockVerdict::kBeforeBuild},
+      {"1970, and a certificate not yet valid by it",
+       Failed(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID), 0,
+       ClockVerdict::kBeforeBuild},
       {"the build's second", Failed(CURLE_COULDNT_CONNECT), built, ClockVerdict::kNoDoubt},
+      {"the build's second, and a certificate not yet valid by it",
+       Failed(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID), built,
+       ClockVerdict::kBeforeCertificate},
       {"a certificate not yet valid",
        Failed(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID), built + 5,
        ClockVerdict::kBeforeCertificate},
@@ -40,19 +57,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeClock(c.reply, c.wall), c.verdict) << c.name;
 
-  // The build's second as UTC, worked out here rather than matched by a
-  // pattern: std::regex trips GCC's uninitialized-use warning under ASan.
-  const std::time_t built_at = static_cast<std::time_t>(built);
-  std::tm built_utc{};
-  gmtime_r(&built_at, &built_utc);
-  char built_text[32];
-  std::strftime(built_text, sizeof built_text, "%Y-%m-%d %H:%M:%S", &built_utc);
+  const std::string built_text = UtcText(built);
   EXPECT_EQ(WrongClockLine(ClockVerdict::kBeforeBuild, 62),
             std::string("The camera's clock is wrong: it reads 1970-01-01 00:01:02 UTC, before "
                         "this daemon was built (") +
                 built_text + " UTC)");
   EXPECT_EQ(WrongClockLine(ClockVerdict::kBeforeCertificate, 86400),
             "The camera's clock is wrong: it reads 1970-01-02 00:00:00 UTC, before the server's "
+            "certificate is valid");
+
+  // A clock can be behind without reading 1970.
+  EXPECT_EQ(WrongClockLine(ClockVerdict::kBeforeBuild, built - 1),
+            "The camera's clock is wrong: it reads " + UtcText(built - 1) +
+                " UTC, before this daemon was built (" + built_text + " UTC)");
+  EXPECT_EQ(WrongClockLine(ClockVerdict::kBeforeCertificate, 1709210096),
+            "The camera's clock is wrong: it reads 2024-02-29 12:34:56 UTC, before the server's "
             "certificate is valid");
 }
 
@@ -80,10 +99,12 @@
   EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 2000, 1081000)) << "taken once";
 
   // A certificate not yet valid while the clock is past the build: due only
-  // after the clock is set forward, not as it runs on.
+  // after the clock is set forward, not as it runs on or when it is set back.
   ArmLoginAfterClockSet(built_ms + 10000, 2000000);
   EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 20000, 2010000));
+  EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 1000, 2015000)) << "set back";
   EXPECT_TRUE(TakeLoginAfterClockSet(built_ms + 86400000, 2020000));
+  EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 86401000, 2021000)) << "taken once";
 
   // A successful login in between clears it.
   ArmLoginAfterClockSet(5000, 1000000);
@@ -91,4 +112,21 @@
   EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 1000, 1080000));
 }
 
+TEST(ClockCheckTest, TheLoginIsDueOnlyWhenTheClockWasSetForwardSinceTheFailure) {
+  const int64_t built_ms = BuildTimeSeconds() * 1000;
+  ClearLoginAfterClockSet();
+  EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 1000, 1000000)) << "no login failed";
+
+  // Armed 5 s before the build: running past it is no clock set.
+  ArmLoginAfterClockSet(built_ms - 5000, 1000000);
+  EXPECT_FALSE(TakeLoginAfterClockSet(built_ms + 5000, 1010000)) << "ran past the build";
+  EXPECT_TRUE(TakeLoginAfterClockSet(built_ms + 86400000, 1020000)) << "set a day ahead";
+
+  // Set to just before the build, then past it by running on: the set is
+  // still one since the failure.
+  ArmLoginAfterClockSet(5000, 1000000);
+  EXPECT_FALSE(TakeLoginAfterClockSet(built_ms - 1000, 1070000)) << "set short of the build";
+  EXPECT_TRUE(TakeLoginAfterClockSet(built_ms + 9000, 1080000)) << "ran on past the build";
+}
+
 }  // namespace
